The session service answers Busy when its password checks are taken and enough sign-ins already wait for one, but the sign-in tests never bring that answer about, and their helper reports it as an unexpected refusal. Please cover it: with the running and waiting places full, one further sign-in is refused as busy while the others are still held. Once the checks go on, the held sign-ins succeed, and a later one succeeds too. The number of checks running at once should also be pinned. The test must not depend on sleeping or on lucky thread timing.

The service has two separate reasons to turn away a sign-in before it looks at the password: the name or address has to wait, or the password checks are all taken. The tests have a vocabulary for the first and none for the second. TTried has the values SignedIn, Unauthorized and TooManyTries, and the Try helper folds every refusal into the last two.

The helper is in fact hostile to the Busy answer. Its EXPECT_TRUE accepts Unauthorized and TooManyTries, so a refusal of kind Busy fails that expectation and is then returned as TTried::Unauthorized. A test that wanted Busy could not express it, and one that met it by accident would print "unauthorized" in the comparison that follows. The first step is therefore to make Busy a proper outcome, with its own name in PrintTo.

TSessionService declares kConcurrentPasswordChecks as 4 and kWaitingPasswordChecks as 16, and its constructor takes a password check that a test may replace in order to hold the checks. That is all the new test needs from the service. I use the constants rather than the numbers, so a later retuning of the limits does not break the test.

The difficulty is knowing when the service is full, because nothing public says how many sign-ins wait. Sleeping for a while and hoping that the threads have arrived would make the test slow and flaky. Instead I start exactly one sign-in more than there are places and hold the checks until some sign-in has been answered. While the checks are held, no admitted sign-in can finish, so the first answer has to be the refused one.

With the present constants that means 21 threads: 4 inside the check, 16 waiting, and one left over. It does not matter which thread is left over or in which order they arrive. The refusal can come only when the other 20 already hold their places, so the first entry in answers is Busy. The remaining 20 entries are SignedIn once the checks are let go.

There is one race to close in the release condition. A sign-in may have taken its place in the service without having reached the replaced check yet. If the refusal alone released the checks, three of them could leave before the fourth arrived, and mostRunning might end at 3. So the predicate also asks for mostRunning to have reached kRunning. The four admitted sign-ins are all on their way to the check, so that condition is certain to come true.

The final comparison of mostRunning with kRunning then works in both directions. Too few checks at once would never satisfy the predicate, and too many seen together would leave a count above kRunning. The counter is changed under the same mutex that guards answers, so the figures read after the joins are consistent.

A broken limit must not hang the whole test program. If the service admitted every sign-in, no answer would ever arrive while the checks were held. For that reason the wait has a limit of 30 seconds and sits inside an EXPECT_TRUE. When it runs out, the failure is recorded, the check returns, and the resulting answer helps to release the others. On a healthy service the time limit plays no part, since the condition variable is notified on every change.

After the joins I make one more sign-in on the same service. By then the predicate already holds, so the check returns at once, and the expected outcome is SignedIn. This shows that the held sign-ins gave their places back. It costs one line and needs no new machinery.

The new test belongs with SessionServiceTest, not with the parametrised suite. The limit is kept inside one service object and does not depend on where the accounts are stored, so running it on Sqlite and Postgres would add nothing about the limit. It would also open many connections to the PostgreSQL server at the same moment, and I would have to check how many that server allows.

Because two fixtures now need to try a sign-in, the translation from refusal to TTried moves out of SharedWrongPasswordsTest into a free function, TrySignIn, which takes the service. Try stays as a thin member that picks the server by index, so its callers read as before. Its parameters become std::string_view, which is what SignIn takes, and string literals and const char* values still convert.

Strictness is kept for kinds that no sign-in test expects. Take a refusal of kind Forbidden: today the EXPECT_TRUE fails with the refusal's text, and in TrySignIn the default branch compares the kind with Unauthorized and fails with the same text. For TooManyTries both versions return TTried::TooManyTries. For Busy the present helper records a failure and returns Unauthorized, whereas TrySignIn returns TTried::Busy. A test that expects another outcome still fails on that value, and now with "busy" in the message.

The accounts need the same treatment. The shared fixture writes "op" and "other" with the password "right" stored in place of a hash, so that tries do not pay for argon2id. The new test wants the same kind of account in its own store, so AddOperator writes one and carries the explanation that stood above the fixture. The fixture now adds its two accounts in two transactions instead of one, which makes no difference because both finish before Start is called.

What remains is housekeeping. The opening comment should mention the limit on password checks, and the test uses std::max, std::count, a mutex, a condition variable and threads, so their headers are included directly. FakeClock is not advanced while the threads run, so reading it from several of them at once is harmless. The service itself needs no change, because the test asks only for what its declared limits promise.

@@ -1,7 +1,13 @@
-// Accounts, sign-in and the session check, on the fake clock; wrong passwords
-// counted by every server on one database and over a restart, on both stores.
+// Accounts, sign-in, the limit on password checks at once and the session
+// check, on the fake clock; wrong passwords counted by every server on one
+// database and over a restart, on both stores.
 #include "platform/portal/server/session_service.h"
 #include "store_fixture.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace ostrel {
 namespace {
@@ -84,22 +90,45 @@
               TRefusal::Unauthorized);
 }
 
-enum class TTried { SignedIn, Unauthorized, TooManyTries };
+enum class TTried { SignedIn, Unauthorized, TooManyTries, Busy };
 
 void PrintTo(TTried tried, std::ostream* out) {
-    const char* kNames[] = {"signed in", "unauthorized", "too many tries"};
+    const char* kNames[] = {"signed in", "unauthorized", "too many tries", "busy"};
     *out << kNames[static_cast<int>(tried)];
 }
 
-// Two servers on one database; the stored "hash" of a test account is its
-// password, so that no try pays for argon2id.
+TTried TrySignIn(TSessionService& server, std::string_view name, std::string_view password,
+                 std::string_view address) {
+    try {
+        server.SignIn(name, password, address);
+        return TTried::SignedIn;
+    } catch (const ERequestRefused& refused) {
+        switch (refused.Kind()) {
+        case TRefusal::TooManyTries:
+            return TTried::TooManyTries;
+        case TRefusal::Busy:
+            return TTried::Busy;
+        default:
+            EXPECT_EQ(refused.Kind(), TRefusal::Unauthorized) << refused.what();
+            return TTried::Unauthorized;
+        }
+    }
+}
+
+// Adds an account whose stored "hash" is its password, "right", so that no
+// try pays for argon2id.
+void AddOperator(IPortalStore& store, const std::string& guid, const std::string& name) {
+    store.Write([&](IStoreWriter& writer) {
+        writer.AddAccount(TAccount{guid, name, "right", TAccountRole::Operator});
+    });
+}
+
+// Two servers on one database.
 class SharedWrongPasswordsTest : public testing::AnyStoreTest {
 protected:
     SharedWrongPasswordsTest() {
-        store_->Write([](IStoreWriter& writer) {
-            writer.AddAccount(TAccount{"{A1}", "op", "right", TAccountRole::Operator});
-            writer.AddAccount(TAccount{"{A2}", "other", "right", TAccountRole::Operator});
-        });
+        AddOperator(*store_, "{A1}", "op");
+        AddOperator(*store_, "{A2}", "other");
         Start();
     }
 
@@ -121,17 +150,9 @@
         Start();
     }
 
-    TTried Try(int server, const char* name, const char* password, const char* address) {
-        try {
-            servers_.at(server)->SignIn(name, password, address);
-            return TTried::SignedIn;
-        } catch (const ERequestRefused& refused) {
-            EXPECT_TRUE(refused.Kind() == TRefusal::Unauthorized ||
-                        refused.Kind() == TRefusal::TooManyTries)
-                << refused.what();
-            return refused.Kind() == TRefusal::TooManyTries ? TTried::TooManyTries
-                                                            : TTried::Unauthorized;
-        }
+    TTried Try(int server, std::string_view name, std::string_view password,
+               std::string_view address) {
+        return TrySignIn(*servers_.at(server), name, password, address);
     }
 
     testing::FakeClock clock_;
@@ -190,6 +211,51 @@
     }
 }
 
+TEST_F(SessionServiceTest, ATryBeyondTheRunningAndWaitingChecksIsBusyAtOnce) {
+    constexpr int kRunning = TSessionService::kConcurrentPasswordChecks;
+    constexpr int kPlaces = kRunning + TSessionService::kWaitingPasswordChecks;
+    AddOperator(*store_, "{A1}", "op");
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    int running = 0;
+    int mostRunning = 0;
+    std::vector<TTried> answers;
+    // Holds the checks until kRunning of them run and a try has been answered;
+    // as the admitted tries are held, that is the refused one. The time limit
+    // only keeps a broken service from hanging the test.
+    TSessionService held(*store_, clock_, std::chrono::minutes(60),
+                         [&](const std::string& hash, std::string_view password) {
+                             std::unique_lock lock(mutex);
+                             mostRunning = std::max(mostRunning, ++running);
+                             changed.notify_all();
+                             EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] {
+                                 return mostRunning >= kRunning && !answers.empty();
+                             }));
+                             --running;
+                             return hash == password;
+                         });
+
+    // One try more than there are places.
+    std::vector<std::thread> tries;
+    for (int i = 0; i <= kPlaces; ++i) {
+        tries.emplace_back([&] {
+            TTried tried = TrySignIn(held, "op", "right", "10.0.0.1");
+            std::lock_guard lock(mutex);
+            answers.push_back(tried);
+            changed.notify_all();
+        });
+    }
+    for (std::thread& thread : tries) {
+        thread.join();
+    }
+    EXPECT_EQ(answers.front(), TTried::Busy);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), TTried::SignedIn), kPlaces);
+    EXPECT_EQ(mostRunning, kRunning);
+    // The places are free again.
+    EXPECT_EQ(TrySignIn(held, "op", "right", "10.0.0.1"), TTried::SignedIn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SharedWrongPasswordsTest,
                          ::testing::Values(testing::TStoreKind::Sqlite,
                                            testing::TStoreKind::Postgres),
